Add a way for a user to run the viewer without sound on a machine that has a sound device. Today the user has no such switch: the first check for a device starts PortAudio, which is unwanted on a shared machine or where the sound system misbehaves. Setting LX_VIEWER_SOUND=off in the environment should make the process report sound as unavailable, leave PortAudio alone and log the reason once. The words 0, no and false should mean the same as off; on, 1, yes, true, an empty value or no variable should keep today's behaviour. An unknown word should be reported in the log and otherwise ignored.

The decision whether this process plays sound is made in one place. deviceAvailable runs probe through std::call_once and then returns g_available, which starts as false and is cached for the rest of the process. The only switch that avoids the device search is g_forceNone, and it is set by forceNoDeviceForTests, which by its name and its declaration belongs to tests. A user who wants a silent viewer has nothing equivalent.

Muting a player is not a substitute. Mute and volume are levels of one player, while the search for a device is a matter of the whole process and happens regardless of those levels. Someone whose ALSA or JACK setup is slow or broken wants PortAudio not to be started at all, and that can only be arranged inside probe, before it reaches the PortAudio part.

I put the switch in the environment because the answer is needed on the first call of deviceAvailable, and any thread may make that call. An environment variable is already in place when the process starts, so nobody has to arrange for a setter to run early enough. A public setter would also need a declaration elsewhere and a caller to use it. Reusing forceNoDeviceForTests from an option parser would work technically, but it would give a test hook a second meaning and would hide from the log why there is no sound.

The callers already cope with a negative answer. The player asks for audio only when the media has it and deviceAvailable returns true, and the audio sink checks the same function. Returning false for a user's choice therefore takes the same route as a machine without a device, and I need no new state beside g_available. The early return from probe simply leaves it at false.

The variable is LX_VIEWER_SOUND rather than a negative name such as one with NO in it, because a negative name makes a value of 0 hard to read. I accept off, 0, no and false for silence, and on, 1, yes and true for the normal search. The value is trimmed and converted to lower case before the comparison. An unset variable and an empty one both give an empty word, and soundSwitchedOff returns false for it straight away, so a process started without the variable searches for a device as it does now.

A word outside both lists needs a deliberate choice. Treating it as off would let a typing error silence the viewer, and ignoring it without a message would leave the user wondering why the switch does nothing. I therefore log a warning that contains the value as it was typed and the variable's name, and continue with the search. Because probe runs once, the warning also appears at most once per process.

Take LX_VIEWER_SOUND=off on a desktop with a working default output. Under the present lines nothing looks at the variable, so probe goes on to PortAudio and deviceAvailable returns true. Under the new lines soundSwitchedOff returns true, probe logs that sound is switched off by LX_VIEWER_SOUND and returns before PaError err is even declared, and deviceAvailable returns false. With the value offf, the present lines again ignore it, while the new ones warn about the unknown value "offf" and then search for a device, so the result on that desktop is still true.

The order of the two switches matters a little. The test switch stays first, so a process that calls forceNoDeviceForTests never reads the variable. The benchmarks and the media player test thus get false whatever the developer has in the environment, including on or a misspelt word. Both switches share the same limit: once the first call has been made, the cached result stands, and changing the variable later has no effect. I say so in the comment at the top, which must change anyway, because it claims that the first caller initialises PortAudio, and that is no longer true when sound is switched off.

I also add a short comment in deviceAvailable. Its name suggests a plain statement about hardware, and a reader should learn there that false can also mean that the user asked for silence. The name itself has to stay, since the player and the sink call it. The log line for the switch is worded differently from a missing device, so that someone reading the log does not start looking for a hardware fault.

A test has to respect the std::call_once: each value needs its own process, with the variable set before the first call. For off, it should expect deviceAvailable to be false and the message about the switch to appear, because on a headless machine the false result alone proves nothing. One spelling with capitals and blanks, such as " Off ", pins down the normalisation. For an unknown word, the warning is the thing to check, since the result after it depends on the machine. A last case should set the variable to an unknown word, call forceNoDeviceForTests and expect false without the warning.

@@ -1,11 +1,15 @@
 /*
  * Keeps one player's volume and mute in a shared Levels block and answers, once per process,
- * whether a sound output device exists. deviceAvailable runs probe through std::call_once, so the
- * first caller initialises PortAudio with stderr sent to /dev/null and every later caller reads
- * the cached result. forceNoDeviceForTests has an effect only before that first call.
+ * whether sound can be played. deviceAvailable runs probe through std::call_once, so the first
+ * caller decides and every later caller reads the cached result. Unless sound is switched off,
+ * probe initialises PortAudio with stderr sent to /dev/null and asks it for an output device.
+ * The user switches sound off with LX_VIEWER_SOUND=off in the environment, tests do it with
+ * forceNoDeviceForTests. Both have an effect only before that first call, and the test switch is
+ * looked at first.
  */
 #include "audiooutput.h"
 
+#include <QByteArrayList>
 #include <QtDebug>
 
 #include <mutex>
@@ -23,6 +27,35 @@
 std::once_flag g_probeOnce;
 bool g_available = false;
 bool g_forceNone = false;
+
+// Lets the user run the viewer without sound on a machine that has a device:
+//   LX_VIEWER_SOUND=off   play silently and do not start PortAudio
+//   LX_VIEWER_SOUND=on    look for a device, as when the variable is not set
+const char kSoundVariable[] = "LX_VIEWER_SOUND";
+
+// True when the user switched sound off. Case and surrounding blanks do not
+// matter. An unknown word is reported and ignored, so that a typing error
+// cannot silence the viewer.
+bool soundSwitchedOff()
+{
+    const QByteArray value = qgetenv(kSoundVariable);
+    const QByteArray word = value.trimmed().toLower();
+    // Not set and set to nothing are the same here.
+    if (word.isEmpty())
+        return false;
+
+    const QByteArrayList offWords{"off", "0", "no", "false"};
+    if (offWords.contains(word))
+        return true;
+
+    const QByteArrayList onWords{"on", "1", "yes", "true"};
+    if (!onWords.contains(word)) {
+        qWarning() << "unknown value" << value << "for" << kSoundVariable
+                   << "(use on or off): looking for a sound device"
+                   << "[" << Q_FUNC_INFO << __LINE__ << "]";
+    }
+    return false;
+}
 
 // ALSA and JACK print dozens of lines on stderr while PortAudio looks for
 // devices: keep them out of the viewer's log.
@@ -57,6 +90,13 @@
 {
     if (g_forceNone) {
         qInfo() << "no sound device: playing without sound"
+                << "[" << Q_FUNC_INFO << __LINE__ << "]";
+        return;
+    }
+    // Asked before PortAudio is touched: a user may switch sound off just because the sound
+    // system of the machine hangs or misbehaves.
+    if (soundSwitchedOff()) {
+        qInfo() << "sound switched off by" << kSoundVariable << ": playing without sound"
                 << "[" << Q_FUNC_INFO << __LINE__ << "]";
         return;
     }
@@ -124,6 +164,8 @@
 
 bool AudioOutput::deviceAvailable()
 {
+    // False also when there is a device but the user switched sound off: callers treat both
+    // cases alike, and the log tells them apart.
     std::call_once(g_probeOnce, probe);
     return g_available;
 }
